At 16 pixels, the print, edit and preview glyphs and the four boleto pictures of ImagemSN lose their fine detail. Their thin outlines and text lines come out less than a pixel wide and often fall between two pixels. The bar code of an issued boleto turns into a flat pale block. These are small pictures that people must tell apart at a glance in a grid. At 16 pixels they should have crisp one-pixel outlines and separate details, and stay recognisable as the same pictures. The 24 and 32 pixel versions, the other pictures and the numbering must not change.

Each picture has one drawing function, written in units of a 32 by 32 grid, and pinta scales the painter by lado / Grade before it calls that function. At 32 pixels a unit is a pixel. At 16 pixels the factor is 0.5, so every width and every gap is halved. A pen of width 6 still gives a solid stroke of 3 pixels, but the pictures built from pens of width 1.5 get strokes of 0.75 pixel. No pixel in the path of such a stroke can be fully covered, and antialiasing turns the line into a tint.

The position of a line matters as much as its width. An odd grid coordinate lands on the middle of a pixel at 16, and an even one lands on the border between two pixels. The text lines in emitido show both cases, because they sit at y = 10, 13 and 16, which become 5, 6.5 and 8. The middle line covers three quarters of one row. The other two put three eighths on each of two rows, so three lines meant to be equal look different.

The bar code is the worst case. The loop in emitido draws bars at x = 12, 14, 16, 18 and 20, which become 6, 7, 8, 9 and 10 at 16 pixels. The first bar runs from 5.625 to 6.375, and the second from 6.625 to 7.375. Column 6 therefore receives three eighths from each of them, and columns 7, 8 and 9 receive the same from their own pair of bars. After blending, all four columns hold the same blue at roughly 61 per cent coverage, with no gap anywhere. The picture says "blue patch", not "bar code".

The other thin drawings suffer to different degrees. In imprimir the two text lines at 23 and 26 become 11.5 and 13, so one sits in a single row and the other is spread over two. In agrupado the sheets are 4 units apart horizontally and 3 vertically, which is 2 pixels and 1.5 pixels, so their top edges alternate between pixel borders and pixel middles. The page of previa has its left edge at 4, which becomes 2, again a border between two columns.

Changing the existing drawings in place is not a good answer. A bar code with gaps wide enough for 16 pixels would look coarse at 32, and thicker pens would make the sheets heavy at the sizes where they already look right. The detail has to differ between sizes, so the small size needs drawings of its own for the pictures that depend on thin lines.

I write those second drawings on a 16 by 16 grid, GradePequena. At 16 pixels the scale factor is then exactly 1, and a rectangle with whole coordinates fills whole pixels. Most shapes can be plain fillRect calls, so no pen is centred on an edge. A small helper, caixa, fills a rectangle with the border colour and then fills the same rectangle, shrunk by one unit on each side, with the inner colour. That gives every sheet and the printer body a border of exactly one pixel.

To connect the two drawings I replace the bare function pointer with a struct, Figura, that holds grande and pequeno. The switch and the array in ImagemSN then say in one place which pictures have a small version. A null pequeno means that the large drawing serves at every size. That is the right default for excluir, incluir, ok and the others I leave alone. The check mark that ImagemSN gives for 0 and the confirm glyph 9 both stay on ok with the same factor of 0.5, so the grids that use them as a selection mark get the same image as today.

pinta makes the choice, because it is the one function that both glifo and ImagemSN call with the picture and the size. It takes pequeno when there is one and lado is at most 16, and it scales from the matching grid. For ImagemSN(2) at 16 pixels the present factor is 0.5 and the bars merge as described. With the small drawing the factor is 1, column 6 is solid blue, column 7 is paper, and columns 8 and 9 are solid blue. At 24 pixels the same call still uses grande with a factor of 0.75.

The small versions leave things out on purpose. Five bars do not fit the six inner columns of the sheet, so emitidoPequeno shows one narrow and one wide bar, with two text lines at rows 4 and 6 above them. The printer gets one line of text on its outgoing sheet instead of two. The pencil loses its wooden cone and gets an entirely dark point. The lens of previa becomes opaque, since text seen faintly through it would only be noise at this size.

Some shapes cannot sit on whole pixels. The pencil lies at 45 degrees, the lens is round, and the arrow head of retornado has diagonal edges, so these keep their antialiased borders. What I can do is make them wide enough. The pencil outline is a full unit on each side of the body, the lens ring is one unit, and the arrow shaft is two. alterarPequeno also translates and rotates without undoing it, as alterar does, and that is safe because pinta still creates a fresh painter for each call.

Two drawings of one picture should not drift apart in colour. The tones that both versions need, such as the grey of the text, the blue of the bar code and the two paper colours, become named constants beside Vermelho and Verde. The large drawings use them with the same values, so their output does not change. They also preserve the cues that distinguish the boleto states: blue for issued, a green arrow for returned, and a yellow front sheet for grouped.

I considered a special case for 24 pixels and decided against it. There the pens of width 1.5 are 1.125 pixels wide, so an outline can still be solid, although the bars of emitido stand close together. A 16 unit grid would scale by 1.5 at that size and lose its alignment, so a third set of drawings would be needed for a much smaller gain.

The handling of unknown numbers must survive the new type. figuraDe returns an empty Figura for a number such as 6, and glifo tests figura.grande before it adds any pixmap, so the icon stays null and is still stored in the table. In ImagemSN the array keeps its order, because modelomapa.cpp passes STATUS straight in as the number, and the bound still comes from std::size, so 5 still gives a null icon. The icon sizes also stay at 16, 24 and 32 for glifo and at 16 and 24 for ImagemSN.

A useful test reads pixels instead of only checking for non-null icons. On ImagemSN(2).pixmap(16, 16) at a device pixel ratio of 1, row 10 should be blue at column 6, paper at column 7 and blue again at column 8, which fails with the present drawing. On ImagemSN(1), column 4 should have the full outline colour halfway down the sheet and column 5 should have the paper colour. It is also worth checking that the four boleto images differ from each other at 16 pixels, and that numbers without a picture still give null icons.

@@ -1,7 +1,8 @@
 /*
  * Draws the button and grid pictures in code with QPainter and carries out window commands for the
- * forms. A number picks a drawing function, pinta runs it on a transparent pixmap once per icon
- * size, and the finished QIcon is kept in a static table for later requests. LISTA_IMAGENS and
+ * forms. A number picks a picture, pinta draws it on a transparent pixmap once per icon size, and
+ * the finished QIcon is kept in a static table for later requests. Pictures with thin lines have a
+ * second, simpler drawing for the 16 pixel size, where those lines would blur. LISTA_IMAGENS and
  * GlifosPendentes walk a form's buttons and set these icons from the Tag property. Separately,
  * ComandoDoEstado turns a change of window state into a command and ComandoSistemaPadrao executes
  * one, with a flag that turns away nested calls.
@@ -25,6 +26,17 @@
 
 // Every picture is drawn on a 32 by 32 grid and scaled to the size asked for.
 constexpr double Grade = 32.0;
+// The small drawings, whose names end in Pequeno, use a 16 by 16 grid instead. At 16 pixels one of
+// its units is one pixel, so whole coordinates fill whole pixels and nothing is half covered.
+constexpr double GradePequena = 16.0;
+
+// Tones that the large and the small drawing of a picture share.
+const QColor Cinza(150, 150, 150);
+const QColor Azul(40, 100, 190);
+const QColor Papel(245, 245, 245);
+const QColor PapelAmarelo(255, 236, 160);
+const QColor Lapis(245, 200, 40);
+const QColor Borracha(240, 140, 160);
 
 const QColor Vermelho(196, 32, 32);
 const QColor Verde(34, 139, 34);
@@ -35,6 +47,14 @@
 QPen traco(const QColor& cor, double largura)
 {
     return QPen(cor, largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A filled box for the small drawings. The border is one unit wide and lies inside `r`, unlike that
+// of drawRect, which is centred on the edge and would cover half of two pixels.
+void caixa(QPainter& p, const QRect& r, const QColor& borda, const QColor& fundo)
+{
+    p.fillRect(r, borda);
+    p.fillRect(r.adjusted(1, 1, -1, -1), fundo);
 }
 
 void excluir(QPainter& p)
@@ -100,7 +120,7 @@
     p.setPen(traco(Contorno, 1.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 3, 14, 10));
-    p.setBrush(QColor(150, 150, 150));
+    p.setBrush(Cinza);
     p.drawRoundedRect(QRectF(3, 11, 26, 12), 3, 3);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 19, 14, 10));
@@ -109,6 +129,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Verde);
     p.drawEllipse(QPointF(25, 15), 1.5, 1.5);
+}
+
+void imprimirPequeno(QPainter& p)
+{
+    // The paper going in, the body over it, and the printed sheet over the body.
+    caixa(p, QRect(4, 1, 8, 6), Contorno, Qt::white);
+    caixa(p, QRect(1, 5, 14, 7), Contorno, Cinza);
+    caixa(p, QRect(4, 9, 8, 6), Contorno, Qt::white);
+    // The sheet has four free rows inside, room for one line of text that touches no border.
+    p.fillRect(6, 11, 4, 1, Contorno);
+    p.fillRect(11, 7, 2, 1, Verde);
 }
 
 void alterar(QPainter& p)
@@ -120,15 +151,30 @@
     // transform is not undone, so the drawing relies on pinta giving it a painter of its own.
     p.rotate(-45);
     p.setPen(traco(Contorno, 1.5));
-    p.setBrush(QColor(245, 200, 40));
+    p.setBrush(Lapis);
     p.drawRect(QRectF(-7, -4, 18, 8));
-    p.setBrush(QColor(240, 140, 160));
+    p.setBrush(Borracha);
     p.drawRect(QRectF(11, -4, 4, 8));
     p.setBrush(QColor(240, 215, 170));
     p.drawPolygon(QPolygonF({QPointF(-7, -4), QPointF(-15, 0), QPointF(-7, 4)}));
     p.setPen(Qt::NoPen);
     p.setBrush(Contorno);
     p.drawPolygon(QPolygonF({QPointF(-12, -1.5), QPointF(-15, 0), QPointF(-12, 1.5)}));
+}
+
+void alterarPequeno(QPainter& p)
+{
+    // Laid out flat and turned like the large pencil; here too the transform is not undone. The
+    // slanted edges cannot follow the pixels, so the outline is a full unit wide on each side.
+    p.translate(8, 8);
+    p.rotate(-45);
+    p.fillRect(QRectF(-4, -2.5, 12, 5), Contorno);
+    p.fillRect(QRectF(-4, -1.5, 8, 3), Lapis);
+    p.fillRect(QRectF(4, -1.5, 3, 3), Borracha);
+    // The whole point is dark: the wood would be a pale spot of one or two pixels.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Contorno);
+    p.drawPolygon(QPolygonF({QPointF(-4, -2.5), QPointF(-9, 0), QPointF(-4, 2.5)}));
 }
 
 void ok(QPainter& p)
@@ -151,7 +197,7 @@
     p.setPen(traco(Contorno, 1.5));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(17, 2), QPointF(22, 7), QPointF(22, 27), QPointF(4, 27)}));
-    p.setPen(traco(QColor(150, 150, 150), 1.5));
+    p.setPen(traco(Cinza, 1.5));
     for (double y = 9; y <= 21; y += 4)
         p.drawLine(QPointF(7, y), QPointF(17, y));
     p.setPen(traco(Contorno, 2));
@@ -162,25 +208,58 @@
     p.drawLine(QPointF(24.5, 24.5), QPointF(29, 29));
 }
 
+void previaPequeno(QPainter& p)
+{
+    caixa(p, QRect(1, 1, 11, 13), Contorno, Qt::white);
+    for (int y = 3; y <= 7; y += 2)
+        p.fillRect(3, y, 6, 1, Cinza);
+    // Two discs make a ring one unit wide. The lens is opaque here, because text showing through
+    // it would only look like dirt at this size.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Contorno);
+    p.drawEllipse(QPointF(9, 9), 4, 4);
+    p.setBrush(QColor(180, 220, 250));
+    p.drawEllipse(QPointF(9, 9), 3, 3);
+    p.setPen(traco(Contorno, 2));
+    p.drawLine(QPointF(12, 12), QPointF(14, 14));
+}
+
 // The pictures of ImagemSN.
 void semGrupo(QPainter& p)
 {
     // A single sheet, plain.
     p.setPen(traco(Contorno, 1.5));
-    p.setBrush(QColor(245, 245, 245));
+    p.setBrush(Papel);
     p.drawRect(QRectF(9, 5, 14, 22));
+}
+
+void semGrupoPequeno(QPainter& p)
+{
+    // Leaves columns 5 to 10 and rows 3 to 12 free inside the border.
+    caixa(p, QRect(4, 2, 8, 12), Contorno, Papel);
 }
 
 void emitido(QPainter& p)
 {
     // A printed sheet: lines of text and a blue bar code at the foot.
     semGrupo(p);
-    p.setPen(traco(QColor(150, 150, 150), 1.5));
+    p.setPen(traco(Cinza, 1.5));
     for (double y = 10; y <= 16; y += 3)
         p.drawLine(QPointF(12, y), QPointF(20, y));
-    p.setPen(traco(QColor(40, 100, 190), 1.5));
+    p.setPen(traco(Azul, 1.5));
     for (double x = 12; x <= 20; x += 2)
         p.drawLine(QPointF(x, 20), QPointF(x, 24));
+}
+
+void emitidoPequeno(QPainter& p)
+{
+    semGrupoPequeno(p);
+    for (int y = 4; y <= 6; y += 2)
+        p.fillRect(6, y, 4, 1, Cinza);
+    // Five bars do not fit in six columns with gaps between them; one narrow and one wide bar
+    // still read as a bar code.
+    p.fillRect(6, 9, 1, 3, Azul);
+    p.fillRect(8, 9, 2, 3, Azul);
 }
 
 void retornado(QPainter& p)
@@ -192,6 +271,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Verde);
     p.drawPolygon(QPolygonF({QPointF(12, 16), QPointF(18, 10), QPointF(18, 22)}));
+}
+
+void retornadoPequeno(QPainter& p)
+{
+    semGrupoPequeno(p);
+    // The shaft fills rows 7 and 8, so the tip of the head lies on the border between them.
+    p.fillRect(9, 7, 6, 2, Verde);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Verde);
+    p.drawPolygon(QPolygonF({QPointF(5, 8), QPointF(9, 4), QPointF(9, 12)}));
 }
 
 void agrupado(QPainter& p)
@@ -201,41 +290,61 @@
     // Drawn from back to front: i = 2 puts the rearmost sheet at (14, 10) and i = 0 the yellow one
     // at (6, 4), on top of the others.
     for (int i = 2; i >= 0; --i) {
-        p.setBrush(i == 0 ? QColor(255, 236, 160) : QColor(245, 245, 245));
+        p.setBrush(i == 0 ? PapelAmarelo : Papel);
         p.drawRect(QRectF(6 + 4 * i, 4 + 3 * i, 14, 20));
     }
 }
 
+void agrupadoPequeno(QPainter& p)
+{
+    // Back to front as well. Steps of 3 and 2 units leave a strip of paper visible between the
+    // borders of two neighbouring sheets.
+    for (int i = 2; i >= 0; --i)
+        caixa(p, QRect(2 + 3 * i, 1 + 2 * i, 8, 10), Contorno, i == 0 ? PapelAmarelo : Papel);
+}
+
 using Desenho = void (*)(QPainter&);
 
-// Numbers without a drawing, such as 6, give null, which glifo turns into a null icon.
-Desenho desenhoDe(int tag)
+// The drawings of one picture. `pequeno` is null when the strokes of `grande` are thick enough to
+// serve at every size.
+struct Figura {
+    Desenho grande = nullptr;
+    Desenho pequeno = nullptr;
+};
+
+// Numbers without a picture, such as 6, give an empty Figura, which glifo turns into a null icon.
+Figura figuraDe(int tag)
 {
     switch (tag) {
-    case 1: return excluir;
-    case 2: return sair;
-    case 3: return incluir;
-    case 4: return visualizar;
-    case 5: return criterios;
-    case 7: return imprimir;
-    case 8: return alterar;
-    case 9: return ok;
-    case 10: return cancelar;
-    case 16: return previa;
-    default: return nullptr;
+    case 1: return {excluir};
+    case 2: return {sair};
+    case 3: return {incluir};
+    case 4: return {visualizar};
+    case 5: return {criterios};
+    case 7: return {imprimir, imprimirPequeno};
+    case 8: return {alterar, alterarPequeno};
+    case 9: return {ok};
+    case 10: return {cancelar};
+    case 16: return {previa, previaPequeno};
+    default: return {};
     }
 }
 
-// Runs one drawing on a transparent square of `lado` pixels. The painter is scaled from the grid,
-// so at 16 pixels the factor is 0.5 and a pen of width 6 comes out 3 pixels wide. Each call has a
-// fresh painter, so no pen, brush or transform passes from one drawing to the next.
-QPixmap pinta(Desenho desenho, int lado)
-{
+// Draws one picture on a transparent square of `lado` pixels. Up to 16 pixels the small drawing is
+// taken if there is one. The painter is scaled from the grid of the drawing: at 16 pixels the
+// factor is 1 for a small drawing and 0.5 for a large one, whose pen of width 6 comes out 3 pixels
+// wide. Each call has a fresh painter, so no pen, brush or transform passes from one drawing to the
+// next.
+QPixmap pinta(const Figura& figura, int lado)
+{
+    const bool pequena = figura.pequeno && lado <= GradePequena;
+    const Desenho desenho = pequena ? figura.pequeno : figura.grande;
+    const double grade = pequena ? GradePequena : Grade;
     QPixmap pm(lado, lado);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(lado / Grade, lado / Grade);
+    p.scale(lado / grade, lado / grade);
     desenho(p);
     return pm;
 }
@@ -290,9 +399,10 @@
     if (achado != feitos.constEnd())
         return *achado;
     QIcon icone;
-    if (Desenho desenho = desenhoDe(tag)) {
+    const Figura figura = figuraDe(tag);
+    if (figura.grande) {
         for (int lado : {16, 24, 32})
-            icone.addPixmap(pinta(desenho, lado));
+            icone.addPixmap(pinta(figura, lado));
     }
     // Null icons are stored as well, so an unknown number is looked up in the switch only once.
     feitos.insert(tag, icone);
@@ -309,11 +419,15 @@
         return *achada;
     // The position in this array is the number callers pass, so the order must not change. New
     // pictures go at the end; the bound below follows the array's size.
-    constexpr Desenho desenhos[] = {ok, semGrupo, emitido, retornado, agrupado};
+    constexpr Figura figuras[] = {{ok},
+                                  {semGrupo, semGrupoPequeno},
+                                  {emitido, emitidoPequeno},
+                                  {retornado, retornadoPequeno},
+                                  {agrupado, agrupadoPequeno}};
     QIcon icone;
-    if (n >= 0 && n < int(std::size(desenhos))) {
+    if (n >= 0 && n < int(std::size(figuras))) {
         for (int lado : {16, 24})
-            icone.addPixmap(pinta(desenhos[n], lado));
+            icone.addPixmap(pinta(figuras[n], lado));
     }
     feitas.insert(n, icone);
     return icone;
